The close-button test for the interstitial would still pass if no ad were up when the tap arrives, since it only looks at the state after the tap. The three-second wait before the ad can be closed appears only in a comment. Check that the ad is up just before the tap, that a tap during the wait leaves it up, and that a later tap still closes it.

TheCloseButtonEndsTheInterstitialAndTheGameGoesOn sends the game to the background at frame 60, taps at frame 330 and reads one dump after 340 frames. It expects ads.fullScreen to be null, no "shop" root and a timeScale of 1. The null is the weak point: it is also what the dump holds when no ad has opened. The "shop" check helps only indirectly, because it relies on the tap reaching the coin button when nothing covers it.

The second gap is the wait. The comment says the ad is up at frame ~138 and closable 3 s later. At sixty frames a second, which is probably the headless rate, that is frame ~318. The only tap is at 330, so a close button that worked from the first moment would satisfy every expectation here. A player who taps early is exactly the case the wait exists for, so it deserves its own test.

Both gaps need the same script with different tap frames. I could write the JSON lines out by hand each time, but the tap position and the background line would then be repeated in four calls. A small fixture helper that takes the tap frames and the frame count keeps them in one place and passes the result to run. For the single frame 330 it builds the same two lines the test passes today, so that run does not change. An empty list yields only the background line, which is what the check before the tap needs.

For that check I dump after 330 frames without any tap and expect "interstitial"; the existing expectations then apply to the 340-frame run as before. For the wait I use taps at 200 and 290. Both fall between ~138 and ~318, and 290 leaves about 28 frames of margin, because the frame numbers in the comment are approximate and a tap right at the boundary would make the test brittle. With a tap at 290 and a dump after 330 frames, fullScreen should still be "interstitial" and the banner should still be hidden. If the button ignored the wait, fullScreen would be null there, while the present test would notice nothing.

An early tap must not spoil the button either, so a second run taps at 290 and again at 330 and expects null after 340 frames. That also rules out passing merely because the ad can never be closed after an early tap. I add no expectation about "shop" for the early tap: the ad probably swallows it as well, but that still has to be checked, and it is a separate question from the wait. The early frame goes into each failure message so that a failing case can be identified. The cost is five more runs of the game, each at most 340 frames long, which seems acceptable for pinning down this timing.

@@ -31,6 +31,13 @@
         std::ifstream in(dump);
         return in ? json::parse(in, nullptr, false) : json();
     }
+    // Sixty seconds in the background at frame 60, which brings the interstitial, then a tap where
+    // its close button is at each of the given frames (in ascending order).
+    json runWithCloseTaps(std::initializer_list<int> tapFrames, int frames) {
+        std::string script = "{\"frame\": 60, \"background\": 60}\n";
+        for (int frame : tapFrames) script += "{\"frame\": " + std::to_string(frame) + ", \"tap\": [980, 110]}\n";
+        return run(script, frames);
+    }
     static bool hasRoot(const json& dump, const std::string& name) {
         for (const auto& o : dump["objects"])
             if (o["name"] == name) return true;
@@ -56,10 +63,24 @@
 
 TEST_F(AdsDriverTest, TheCloseButtonEndsTheInterstitialAndTheGameGoesOn) {
     // Up at frame ~138, closable 3 s later; the tap lands on the close button.
-    json after = run("{\"frame\": 60, \"background\": 60}\n{\"frame\": 330, \"tap\": [980, 110]}\n", 340);
+    json before = runWithCloseTaps({}, 330);
+    EXPECT_TRUE(before["ads"]["fullScreen"] == "interstitial");  // it is the tap that ends the ad
+    json after = runWithCloseTaps({330}, 340);
     EXPECT_TRUE(after["ads"]["fullScreen"].is_null());
     EXPECT_FALSE(hasRoot(after, "shop"));  // the tap did not reach the coin button under the ad
     EXPECT_FLOAT_EQ(after["timeScale"].get<float>(), 1.0f);
 }
 
+TEST_F(AdsDriverTest, ATapDuringTheWaitLeavesTheInterstitialUpAndALaterOneClosesIt) {
+    // Up at frame ~138, closable at ~318: both of these frames are inside the wait.
+    for (int early : {200, 290}) {
+        json held = runWithCloseTaps({early}, 330);
+        EXPECT_TRUE(held["ads"]["fullScreen"] == "interstitial") << early;
+        EXPECT_EQ(held["ads"]["banner"], false) << early;
+        // The early tap does not spoil the button: once the wait is over it works.
+        json closed = runWithCloseTaps({early, 330}, 340);
+        EXPECT_TRUE(closed["ads"]["fullScreen"].is_null()) << early;
+    }
+}
+
 }  // namespace
